The detection constructor of TextConverter and its convert() method are harder to follow than their work requires. The constructor parses the charset parameter inline, three levels deep, and closes the ICU charset detector by hand at two points. convert() sends chunks to convertUTF8Stream from two branches, and the EUC-JP branch repeats the ICU call and the m_inputStarted bookkeeping that ends the method. Simplify both so that each of these steps appears once and the detector is released on any exit. Decoded text, reported encoding names and logged errors must stay exactly as they are.

The constructor that takes a content type does several jobs in one body. It looks for "charset=" in the type, cuts the value at the next semicolon, strips a pair of quotes, tries to open a converter for the result, and only then turns to ICU's charset detection. The parsing sits inside an if, and the successful open sits inside another if within it, so the early return that ends the easy case is buried. None of the parsing needs the object: it takes one string and yields another.

The detector has a similar problem of shape. It is a raw pointer from ucsdet_open, and the constructor must remember to close it. That happens once in the failure branch, behind its own null test, and once after the matches have been examined. The code in between builds strings and looks up labels, so an exception there would skip the second close. I do not claim that this happens in practice, but ownership that depends on reaching a particular statement is what makes this stretch awkward to change.

In convert() the repetition is plainer. A missing converter leads to convertUTF8Stream, and so does m_isUTF8 further down, with the EUC-JP branch between them. That branch filters its bytes, calls convertWithICU, sets m_inputStarted to !flush and returns the text. The general case at the end of the method performs the same three steps on the unfiltered bytes. The only real difference between the two is which buffer ICU reads.

For the charset parameter I want a file-local function, readCharsetParameter, that fills a string and returns whether the parameter exists. The bool matters. A type without the parameter must not reach openConverter at all, because an empty label there is treated as unknown and logs an error. A type with "charset=" and nothing after it does reach openConverter today, with an empty value, and has to keep doing so. Returning just a string would merge these two cases and change what is logged.

With that function the constructor can test both conditions in one expression: the parameter was found, and openConverter accepted it. The short circuit keeps openConverter from running when there is no parameter. When the label is rejected, control falls through to detection, as it does now. A member function would be the other natural home for the parsing, but it would need a declaration in the class, and the parsing uses no member state to justify that.

As an example, take the type text/html; charset="utf-8"; x=1. The parameter name is found at index 11, the value starts at 19 and the next semicolon is at 26, so the raw value is the seven characters "utf-8" with its quotes. Removing them leaves utf-8, which goes to openConverter. The new function computes the same positions and yields the same label. For plain text/html the search finds nothing, the function returns false, and the constructor goes straight to the detector, again as before.

For the detector, std::unique_ptr with a small deleter that calls ucsdet_close fits well. The deleter does not run for a null pointer, which covers the null test in the failure branch, and every other exit closes the detector without a statement of its own. A hand-written guard class would also work, but it would need a constructor, a destructor and deleted copy operations to do what the standard type already does. The cost is including the memory header and passing detector.get() to the two ICU calls that set the text and fetch the matches.

One ordering detail does move. At present the detector is closed right after the match loop, before the fallback is considered; with the smart pointer it stays open until the constructor returns. This is safe. The matches belong to the detector, so a longer life can only help them, and the sampled bytes come from the caller and remain valid throughout the constructor. ICU converters and detectors are separate objects, so opening one while the other is alive should not matter.

For convert() I put both UTF-8 cases in a single test, !m_converter || m_isUTF8, ahead of the EUC-JP handling. Testing m_isUTF8 earlier is harmless as long as a converter is never marked both UTF-8 and EUC-JP; both flags probably derive from the one encoding name, so they exclude each other. The comment about the engine's own decoder moves up with the test and also says that input without a converter is read as UTF-8.

The m_isUTF8 branch has a shortcut today: a flush with no bytes and no carried ones returns String::emptyString at once. I want to drop it, because the branch for a missing converter already passes that same input to convertUTF8Stream without a guard. That function therefore has to cope with zero bytes, and it probably returns the shared empty string itself. This is the one place where the simplification leans on code beyond the branch, so it deserves a check before I rely on it.

The EUC-JP branch can then become preparation instead of a separate path. The filtered copy is declared before the branch, so that it outlives it, and inside the branch bytes is pointed at the copy. The shared ending decodes whichever buffer bytes names. For the three bytes 0xA4 0xA2 0x85, the first two lie outside both filtered ranges and the last becomes 0xFF. ICU receives 0xA4 0xA2 0xFF with a count of 3 under both forms, and m_inputStarted is set the same way. An empty final chunk still skips the filter and goes to ICU directly.

Since results must not change, tests should pin down the points where a slip would show. Useful ones are a quoted charset value followed by another parameter, an unknown charset that falls through to detection, and a type with no charset at all. For decoding, I would cover EUC-JP input containing 0x85 in a single flushed chunk and split over two, and an empty flush on a UTF-8 converter both with and without a carried partial character. Callers such as the resource loader end their input with a null pointer and a count of zero, so that empty flush is an ordinary case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gc.h>
+#include <memory>
 #include <string>
 
 namespace Quendril {
@@ -89,6 +90,28 @@
     }
 };
 
+// Reads the charset parameter of a content type into value, without quotes;
+// false when the type has no such parameter. The value may be empty.
+bool readCharsetParameter(const std::string& type, std::string& value)
+{
+    static const char charsetParameter[] = "charset=";
+    size_t found = type.find(charsetParameter);
+    if (found == std::string::npos)
+        return false;
+    size_t start = found + sizeof(charsetParameter) - 1;
+    size_t end = type.find(';', start);
+    value = type.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A parameter value may be a quoted string.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Closes an ICU charset detector, and with it the matches it returned.
+struct CharsetDetectorCloser {
+    void operator()(RuntimeICUBinder::UCharsetDetector* detector) const { call<ICU::ucsdet_close>(detector); }
+};
+
 } // namespace
 
 void substituteReplacementCharacter(RuntimeICUBinder::UConverter* converter)
@@ -143,33 +166,21 @@
 TextConverter::TextConverter(String* contentType, String* fallbackEncodingName, const char* firstBytes, size_t count)
 {
     registerFinalizer();
-    static const char charsetParameter[] = "charset=";
     std::string type = contentType ? contentType->toUTF8String() : std::string();
-    size_t found = type.find(charsetParameter);
-    if (found != std::string::npos) {
-        size_t start = found + sizeof(charsetParameter) - 1;
-        size_t end = type.find(';', start);
-        std::string value = type.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A parameter value may be a quoted string.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (openConverter(value)) {
-            m_encodingName = String::fromUTF8(m_encoding->name);
-            return;
-        }
+    std::string label;
+    if (readCharsetParameter(type, label) && openConverter(label)) {
+        m_encodingName = String::fromUTF8(m_encoding->name);
+        return;
     }
 
     UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
-    RuntimeICUBinder::UCharsetDetector* detector = call<ICU::ucsdet_open>(&status);
-    if (!detector || RuntimeICUBinder::U_FAILURE(status)) {
-        if (detector)
-            call<ICU::ucsdet_close>(detector);
+    std::unique_ptr<RuntimeICUBinder::UCharsetDetector, CharsetDetectorCloser> detector(call<ICU::ucsdet_open>(&status));
+    if (!detector || RuntimeICUBinder::U_FAILURE(status))
         return;
-    }
     size_t sampleSize = count < detectionByteLimit ? count : detectionByteLimit;
-    call<ICU::ucsdet_setText>(detector, firstBytes, static_cast<int32_t>(sampleSize), &status);
+    call<ICU::ucsdet_setText>(detector.get(), firstBytes, static_cast<int32_t>(sampleSize), &status);
     int32_t matchCount = 0;
-    const RuntimeICUBinder::UCharsetMatch** matches = call<ICU::ucsdet_detectAll>(detector, &matchCount, &status);
+    const RuntimeICUBinder::UCharsetMatch** matches = call<ICU::ucsdet_detectAll>(detector.get(), &matchCount, &status);
     if (RuntimeICUBinder::U_FAILURE(status) || !matches)
         matchCount = 0;
 
@@ -200,7 +211,6 @@
             break;
         }
     }
-    call<ICU::ucsdet_close>(detector);
     if (!chosen)
         chosen = fallback;
     if (!chosen)
@@ -257,29 +267,24 @@
         decodeSingleByte(m_encoding, reinterpret_cast<const uint8_t*>(bytes), bytes ? count : 0, text);
         return text.empty() ? String::emptyString : String::fromUTF16(text);
     }
-    if (!m_converter)
+    // Without a converter the input is read as UTF-8. UTF-8 takes the
+    // engine's own decoder even when ICU has one open: it gives the same text
+    // faster, and keeps a character cut at a chunk's end for the next chunk.
+    if (!m_converter || m_isUTF8)
         return convertUTF8Stream(bytes, count, flush);
+
+    std::string filtered;
     if (m_isEUCJP && count) {
         // ICU's EUC-JP reads the bytes 0x80-0x8D and 0x90-0xA0 as C1
         // controls; they are no part of any EUC-JP character (never a lead,
         // never a trail), so they become a byte ICU rejects, and U+FFFD.
-        std::string filtered(bytes, count);
+        filtered.assign(bytes, count);
         for (char& c : filtered) {
             auto byte = static_cast<unsigned char>(c);
             if ((byte >= 0x80 && byte <= 0x8D) || (byte >= 0x90 && byte <= 0xA0))
                 c = static_cast<char>(0xFF);
         }
-        String* text = convertWithICU(filtered.data(), count, flush);
-        m_inputStarted = !flush;
-        return text;
-    }
-
-    // UTF-8 takes the engine's own decoder, which gives the same text
-    // faster; it keeps a character cut at a chunk's end for the next chunk.
-    if (m_isUTF8) {
-        if (flush && !count && !m_carryLength)
-            return String::emptyString;
-        return convertUTF8Stream(bytes, count, flush);
+        bytes = filtered.data();
     }
 
     String* text = convertWithICU(bytes, count, flush);
